The stepping tests say little about what the drawings show between the first and last positions. "Paso a paso" goes from step 1 to step 4 with no check in between, nothing looks at the AFD's arrows still to be found or at its legend, and "aab" is only checked at its start, at its end and one position back.

Check the marks at the steps passed over, on arrows as well as states. Cover runs with nothing to read, closing "Probar palabra", "Paso a paso" taking over from it, and a step taken while AFND is closed. Keep the existing checks at least as strict.

These tests exist to show that the drawings follow the step windows, and the present lines check that only at scattered points. In the "Paso a paso" test, step 1 is examined with some care, and then Key_Right is pressed three times in a row before the next expectation, which is that the table has 4 rows. Whatever the drawings show after steps 2 and 3 goes unexamined.

Steps 2 and 3 are the ones where a stale mark would show. At step 1 everything lit is new, and at step 4 a new state appears. At step 2, r1 moves on b and comes back to r1, so r2 has to stay drawn but lose its light, and the arrow for r1 on a has to become plain while the arrow for r1 on b lights up. If the lighting forgot to clear the previous step, the present checks at step 4 would still pass, because they only ask that q1 and r3 are filled.

Hidden parts have a similar gap. Before the first step the only mark checked is that of r2, which must be kHidden. The AFD is meant to show its arrows as the steps add them and its legend only as far as the states found, and lighting.h gives a cut for exactly that legend. Neither is asserted. An arrow pointing at a state that is not drawn yet would be an obvious fault on screen, and this test would not catch it.

The arrow checks that do exist are uneven. At step 1 the AFND loop looks at the picture of each arrow for q0 on a, the check for q0 on b looks at the label of the first arrow only, and the AFD check looks at the picture of the first arrow only. Lighting::light marks both the picture and the label of an arrow, so one rule can serve for all of them: every arrow of the pair, picture and label, has the expected mark.

I therefore want a fixture helper, expect_arrows, that takes a window, its parts, a state, a symbol and a mark. It also expects the pair to have at least one arrow, because a loop over an empty span would pass without checking anything. A SCOPED_TRACE names the state and the symbol, since a failure inside a shared helper otherwise points at the same line for every caller. Replacing the three uneven checks with it makes each of them stricter.

The parts of the drawings are worked out by long calls, to partes_afnd in the "Paso a paso" test and to partes_afd in both tests, and the new case needs them again. Two small fixture functions, afnd_parts and afd_parts, compute them from the windows open at that moment. I return them by value and do not keep them in the fixture, because a window that is closed and opened again is built afresh, and the test that reopens the AFD already recomputes its parts for that reason.

For the legend, expect_legend compares the cut with the legend's place and with legend_characters for the number of states found. I use it only where some state is still to be found: one state before the first step, two after step 1 and two after going back from step 4 to step 3. Whether a cut remains once all three states are found is a choice the lighting may make either way, so I leave that alone. That the cut equals legend_characters for the states found is how I read the headers, and it still has to be confirmed by running the test.

Step 2 gives a concrete example. Under the present lines the first Key_Right produces no expectation at all. Under the new lines the AFND must have q0's arrows on a plain and its loop on b filled, while the AFD must have r1 filled, r2 plain, the arrow (1, 1) plain and the arrow (1, 2) filled. At step 3 q1 is filled in the AFND, r1 is plain in the AFD, the arrow (2, 1) is filled and the arrow (2, 2) is still hidden. At step 4 the last of these turns filled, and Key_Left must hide it again.

At step 4 I also read the contributions column of the table's fourth row. The documentation of the steps gives q0→{q0} q1→{q2} for this very move, so the text has a source outside the test. It matters because the first row has a single name, whereas this one shows two names and the separator between them.

The word test has the same shape. With "aab" it checks r1 at the start and then jumps to the end. The new lines stop after each a. After the first, q0 and q1 are filled in the AFND, r1 is plain in the AFD and the arrow (1, 1) is filled. After the second, the run has taken r2's own loop, so the arrow (1, 1) is plain, the arrow (2, 1) is filled and the note is still empty. A run that kept its whole path lit would fail there, while today it would pass.

The end of a run has an edge case of its own, which is a run that cannot take a single step. That happens with an empty field and with "c", which is no symbol of this alphabet. In both cases last() is 0, r1 is lit, the next button is disabled, and the verdict has to appear without any move, because position 0 is already the end. I only ask that the verdict is not empty. Whether the empty word is accepted depends on the final states of the sample, and nothing in these checks settles that.

The change of window is tested in one direction only: "Paso a paso" is open and "Probar palabra" replaces it. The other direction has its own risk, since a word leaves "acepta" in the corner of the drawings, which the construction never writes. The new case runs "ab" to its end, opens "Paso a paso", and expects the word window gone, both notes empty and r2 hidden again. The settle() call there matters, because it lets the old window's pending deletion run, and that deletion must not wipe the marks of the new one.

The same case then closes AFND, takes step 1 and opens AFND again. The existing reopening check covers an AFD closed and opened at the same position, which does not show what happens when the step moves in the meantime. The AFD must light its arrow (1, 1) while its neighbour is missing, and the reopened AFND must show q0's arrows on a filled, which is the present step and not the one it was closed on. Closing the word window at the end of its own test completes the picture, with both lightings empty, as the steps test already asks of its window.

I considered comparing complete lists of marks for each step. That would pin every control's place in the painting order and would fail on harmless changes to the drawing. Asking for states and arrows through DrawingParts keeps the expectations in terms of the automaton. Nothing in the program has to change for this, and the checks rest on what its headers promise about each step.

@@ -2,7 +2,9 @@
 // table grows one row per step, the keys move as the buttons do, the
 // drawings are lit while a window is open (and again when a drawing is
 // opened afresh) and plain once it closes; a word's run ends with both
-// verdicts, or where a symbol outside the alphabet stops it.
+// verdicts, or where a symbol outside the alphabet stops it. The marks are
+// checked on arrows as well as states, and so is the handover of the
+// drawings from one window to the other.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +48,33 @@
     settle();
   }
 
+  // The parts of the two drawings, as the main window has them open now.
+  diagram::DrawingParts afnd_parts() const {
+    return diagram::partes_afnd(window_.nfa_window()->model(), window_.nfa());
+  }
+  diagram::DrawingParts afd_parts() const {
+    return diagram::partes_afd(window_.dfa_window()->model(), window_.nfa(), window_.dfa());
+  }
+
+  // Every arrow of state j on symbol k, picture and label, has this mark.
+  static void expect_arrows(const diagram::DiagramWindow& window,
+                            const diagram::DrawingParts& parts, int j, int k, Mark mark) {
+    SCOPED_TRACE(testing::Message() << "state " << j << ", symbol " << k);
+    EXPECT_FALSE(parts.arrows_of(j, k).empty());
+    for (const diagram::ArrowParts& arrow : parts.arrows_of(j, k)) {
+      EXPECT_EQ(window.lighting().at(arrow.picture), mark);
+      EXPECT_EQ(window.lighting().at(arrow.label), mark);
+    }
+  }
+
+  // AFD's legend is cut after the entries of its first `found` states.
+  void expect_legend(const diagram::DrawingParts& afd, std::size_t found) const {
+    const auto cut = window_.dfa_window()->lighting().cut();
+    ASSERT_TRUE(cut.has_value() && afd.legend().has_value());
+    EXPECT_EQ(cut->first, *afd.legend());
+    EXPECT_EQ(cut->second, afd.legend_characters(found));
+  }
+
   // How state i of a diagram window is marked: its circle's mark.
   static Mark state_mark(const diagram::DiagramWindow& window, const diagram::DrawingParts& parts,
                          int i) {
@@ -62,16 +91,17 @@
   ASSERT_EQ(window_.dfa().estados_afd.size(), 3u) << "converted first";
   ASSERT_NE(window_.nfa_window(), nullptr);
   ASSERT_NE(window_.dfa_window(), nullptr);
-  const diagram::DrawingParts afnd =
-      diagram::partes_afnd(window_.nfa_window()->model(), window_.nfa());
-  const diagram::DrawingParts afd =
-      diagram::partes_afd(window_.dfa_window()->model(), window_.nfa(), window_.dfa());
+  const diagram::DrawingParts afnd = afnd_parts();
+  const diagram::DrawingParts afd = afd_parts();
   StepControls& controls = steps->controls();
   EXPECT_EQ(controls.last(), 6u);
   EXPECT_EQ(steps->table().model()->rowCount(), 0);
   EXPECT_FALSE(controls.back_button()->isEnabled());
   // Before the first step, r1 alone.
   EXPECT_EQ(state_mark(*window_.dfa_window(), afd, 2), Mark::kHidden);
+  EXPECT_NE(state_mark(*window_.dfa_window(), afd, 1), Mark::kHidden);
+  expect_arrows(*window_.dfa_window(), afd, 1, 1, Mark::kHidden);
+  expect_legend(afd, 1);
 
   controls.next_button()->click();  // r1 on a reaches r2, new
   EXPECT_EQ(steps->table().model()->rowCount(), 1);
@@ -79,24 +109,38 @@
   EXPECT_EQ(state_mark(*window_.nfa_window(), afnd, 1), Mark::kFilled);
   EXPECT_EQ(state_mark(*window_.nfa_window(), afnd, 2), Mark::kPlain);
   // q0's arrows on a, what it contributes, and not its loop on b.
-  for (const diagram::ArrowParts& arrow : afnd.arrows_of(1, 1)) {
-    EXPECT_EQ(window_.nfa_window()->lighting().at(arrow.picture), Mark::kFilled);
-  }
-  EXPECT_EQ(window_.nfa_window()->lighting().at(afnd.arrows_of(1, 2).front().label), Mark::kPlain);
+  expect_arrows(*window_.nfa_window(), afnd, 1, 1, Mark::kFilled);
+  expect_arrows(*window_.nfa_window(), afnd, 1, 2, Mark::kPlain);
   EXPECT_EQ(state_mark(*window_.dfa_window(), afd, 1), Mark::kFilled);
   EXPECT_EQ(state_mark(*window_.dfa_window(), afd, 2), Mark::kFilled);
   EXPECT_EQ(state_mark(*window_.dfa_window(), afd, 3), Mark::kHidden);
-  EXPECT_EQ(window_.dfa_window()->lighting().at(afd.arrows_of(1, 1).front().picture),
-            Mark::kFilled);
-
-  press(controls, Qt::Key_Right);
-  press(controls, Qt::Key_Right);
+  expect_arrows(*window_.dfa_window(), afd, 1, 1, Mark::kFilled);
+  expect_arrows(*window_.dfa_window(), afd, 1, 2, Mark::kHidden);
+  expect_legend(afd, 2);
+
+  press(controls, Qt::Key_Right);  // step 2: r1 on b comes back to r1
+  expect_arrows(*window_.nfa_window(), afnd, 1, 1, Mark::kPlain);
+  expect_arrows(*window_.nfa_window(), afnd, 1, 2, Mark::kFilled);
+  EXPECT_EQ(state_mark(*window_.dfa_window(), afd, 1), Mark::kFilled);
+  EXPECT_EQ(state_mark(*window_.dfa_window(), afd, 2), Mark::kPlain) << "found, not lit";
+  expect_arrows(*window_.dfa_window(), afd, 1, 1, Mark::kPlain);
+  expect_arrows(*window_.dfa_window(), afd, 1, 2, Mark::kFilled);
+  press(controls, Qt::Key_Right);  // step 3: r2 on a comes back to r2
+  EXPECT_EQ(state_mark(*window_.nfa_window(), afnd, 2), Mark::kFilled);
+  EXPECT_EQ(state_mark(*window_.dfa_window(), afd, 1), Mark::kPlain);
+  expect_arrows(*window_.dfa_window(), afd, 2, 1, Mark::kFilled);
+  expect_arrows(*window_.dfa_window(), afd, 2, 2, Mark::kHidden);
   press(controls, Qt::Key_Right);  // step 4: r2 on b reaches r3, new
   EXPECT_EQ(steps->table().model()->rowCount(), 4);
+  EXPECT_EQ(steps->table().model()->index(3, 4).data().toString(),
+            QStringLiteral("q0→{q0} q1→{q2}"));
+  expect_arrows(*window_.dfa_window(), afd, 2, 2, Mark::kFilled);
   EXPECT_EQ(state_mark(*window_.nfa_window(), afnd, 2), Mark::kFilled);
   EXPECT_EQ(state_mark(*window_.dfa_window(), afd, 3), Mark::kFilled);
   press(controls, Qt::Key_Left);
   EXPECT_EQ(steps->table().model()->rowCount(), 3);
+  expect_arrows(*window_.dfa_window(), afd, 2, 2, Mark::kHidden);
+  expect_legend(afd, 2);
   EXPECT_EQ(state_mark(*window_.dfa_window(), afd, 3), Mark::kHidden);
   press(controls, Qt::Key_End);
   EXPECT_EQ(steps->table().model()->rowCount(), 6);
@@ -105,8 +149,7 @@
   // A drawing closed and opened again is lit as well.
   window_.dfa_window()->close();
   window_.view_dfa_clicked();
-  const diagram::DrawingParts again =
-      diagram::partes_afd(window_.dfa_window()->model(), window_.nfa(), window_.dfa());
+  const diagram::DrawingParts again = afd_parts();
   EXPECT_EQ(state_mark(*window_.dfa_window(), again, 3), Mark::kFilled);
   press(controls, Qt::Key_Home);
   EXPECT_EQ(steps->table().model()->rowCount(), 0);
@@ -127,13 +170,21 @@
   EXPECT_EQ(window_.steps_window(), nullptr) << "one at a time";
   auto* word = qobject_cast<WordWindow*>(window_.word_window());
   ASSERT_NE(word, nullptr);
-  const diagram::DrawingParts afd =
-      diagram::partes_afd(window_.dfa_window()->model(), window_.nfa(), window_.dfa());
+  const diagram::DrawingParts afd = afd_parts();
   word->field().setText(QStringLiteral("aab"));
   word->run_button().click();
   StepControls& controls = word->controls();
   EXPECT_EQ(controls.last(), 3u);
   EXPECT_EQ(state_mark(*window_.dfa_window(), afd, 1), Mark::kFilled);
+  controls.next_button()->click();  // a: {q0,q1} and r2
+  EXPECT_EQ(state_mark(*window_.nfa_window(), afnd_parts(), 1), Mark::kFilled);
+  EXPECT_EQ(state_mark(*window_.nfa_window(), afnd_parts(), 2), Mark::kFilled);
+  EXPECT_EQ(state_mark(*window_.dfa_window(), afd, 1), Mark::kPlain);
+  expect_arrows(*window_.dfa_window(), afd, 1, 1, Mark::kFilled);
+  controls.next_button()->click();  // a again: r2's loop, the arrow just taken alone
+  expect_arrows(*window_.dfa_window(), afd, 1, 1, Mark::kPlain);
+  expect_arrows(*window_.dfa_window(), afd, 2, 1, Mark::kFilled);
+  EXPECT_TRUE(window_.dfa_window()->lighting().note().empty());
   controls.end_button()->click();
   EXPECT_EQ(state_mark(*window_.dfa_window(), afd, 3), Mark::kFilled);
   EXPECT_EQ(window_.dfa_window()->lighting().note(), U"acepta");
@@ -151,6 +202,50 @@
   EXPECT_NE(word->verdict().text().indexOf(QStringLiteral("«c» no está en el alfabeto")), -1)
       << word->verdict().text().toStdString();
   EXPECT_TRUE(window_.dfa_window()->lighting().note().starts_with(U"rechaza"));
+  EXPECT_TRUE(window_.nfa_window()->lighting().note().starts_with(U"rechaza"));
+
+  // With nothing to read the run is at its end from the start.
+  for (const char* typed : {"", "c"}) {
+    word->field().setText(QString::fromLatin1(typed));
+    word->run_button().click();
+    EXPECT_EQ(controls.last(), 0u) << typed;
+    EXPECT_FALSE(controls.next_button()->isEnabled()) << typed;
+    EXPECT_EQ(state_mark(*window_.dfa_window(), afd, 1), Mark::kFilled) << typed;
+    EXPECT_FALSE(word->verdict().text().isEmpty()) << typed;
+  }
+  word->close();
+  settle();
+  EXPECT_EQ(window_.word_window(), nullptr);
+  EXPECT_TRUE(window_.dfa_window()->lighting().empty());
+  EXPECT_TRUE(window_.nfa_window()->lighting().empty());
+}
+
+TEST_F(SteppingTest, PasoAPasoTakesTheDrawingsOverFromProbarPalabra) {
+  window_.view_word_clicked();
+  auto* word = qobject_cast<WordWindow*>(window_.word_window());
+  ASSERT_NE(word, nullptr);
+  word->field().setText(QStringLiteral("ab"));
+  word->run_button().click();
+  word->controls().end_button()->click();
+  EXPECT_EQ(window_.dfa_window()->lighting().note(), U"acepta");
+
+  window_.view_steps_clicked();
+  settle();
+  EXPECT_EQ(window_.word_window(), nullptr) << "one at a time";
+  auto* steps = qobject_cast<StepsWindow*>(window_.steps_window());
+  ASSERT_NE(steps, nullptr);
+  EXPECT_TRUE(window_.dfa_window()->lighting().note().empty());
+  EXPECT_TRUE(window_.nfa_window()->lighting().note().empty());
+  EXPECT_EQ(state_mark(*window_.dfa_window(), afd_parts(), 2), Mark::kHidden);
+
+  // A step taken while AFND is closed is lit there once it opens again.
+  window_.nfa_window()->close();
+  settle();
+  ASSERT_EQ(window_.nfa_window(), nullptr);
+  steps->controls().next_button()->click();
+  expect_arrows(*window_.dfa_window(), afd_parts(), 1, 1, Mark::kFilled);
+  window_.view_nfa_clicked();
+  expect_arrows(*window_.nfa_window(), afnd_parts(), 1, 1, Mark::kFilled);
 }
 
 }  // namespace
